The random-order test of the ledger checks the results of its two create sources only as a sum. A ledger that credits one source with a profit, fee or floating gain that belongs to the other still passes, although strategies are judged by these figures. Hold each source's result against the naive model separately, after every step. At the same points, also check what the ledger says is held of each code, by each source and by all sources together: the volume on both sides, whether anything is held, and the exposure. The existing checks of the account's totals must stay.

The model in this test keeps three running totals for the whole account: `cash_`, `fees_` and `profits_`. A fill adds its fee and its signed turnover to them, a closing fill adds its profit, and `settle` adds the gain of each lot. None of these totals records which create source an amount belongs to.

The consequence shows at the end of `check`. The only assertion there about `resultOf` is that the results of "a" and "b" add up to `equity() - kStart`. That is a statement about the account, not about either source. Any error that takes an amount from one source and gives it to the other cancels out in the sum.

A small example makes this concrete. Take a code with multiplier 1 and no fees. Source "a" buys one lot at 10, source "b" buys one lot at 12, and the mark is 11. The correct results are +1 for "a" and -1 for "b". A ledger that swaps them reports -1 and +1. Under the present lines both versions give a sum of 0, which equals the change in equity, so both pass.

With the new lines, the model computes closed profit 0, floating profit 1 and fees 0 for "a", so it expects exactly 1. The swapped ledger answers -1 and the assertion fails at that step. Because `check` runs after each step, rapidcheck can then shrink the sequence to a few orders.

The ledger's interface documents `resultOf` as profit, closed and floating, minus fees, of one create source. That is the formula I assert. The comparison can be exact, because `Money` is a fixed-point integer and the model uses the same units. No tolerance is needed, and none would be justified here.

The least intrusive place for the missing information is `NaiveSide`. A side is already looked up by `keyOf(claim)`, and the first part of that key is the source. If each side carries its own `cash`, `fees` and `profits`, then `fill` and `settle` only have to write to the side they already have in hand. The figures of a source are then the sum over its sides.

I considered keeping the three account totals and adding a second map of amounts by source. That would book every amount twice in the model, and the two records could drift apart. Summing the sides anew also suits the purpose of this model better. The account-wide assertions remain, but their expected values now come from adding the two sources, so they check as much as before.

`standingOf` does this summing for one source. Besides the three booked amounts it computes the floating profit at the marks and the signed value of what is held, with short sides negative. Both computations move there from the loop in `check`, which keeps the margin. `checkResult` then makes two assertions. The first is profits plus floating minus fees. The second is cash plus held value minus fees, which treats the source's trades as outright purchases and sales and does not use closed profit at all.

The second assertion matters most around settlement. Suppose a source is long one lot from 10 and a day settles at 11. Floating profit of 1 turns into closed profit of 1, and the lot now stands at 11. The first formula gives 1 + 0, and the second gives -10 + 11, so both stay at 1. If the model itself booked a settlement wrongly, the two formulas would disagree, and the error would not be mistaken for correct behaviour.

The same gap exists for queries that cover several sources. `volumeOf`, `holds` and `exposureOf` all accept an empty source name, which the interface defines as all sources. The per-source answers and the combined answer probably take different paths inside the ledger, so a correct answer for one does not prove the other. `checkHoldings` therefore asks about each code three times: for "a", for "b", and with an empty name. In the example above, the long volume is 1, 1 and 2 lots.

Exposure is the one figure that comes back as a `double`. It is described as what both sides, added up, are worth at the last price, so a long and a short lot do not cancel. In the example the expected values are 11, 11 and 22. The ledger may multiply doubles where the model converts one exact product, so I allow a relative difference of 1e-9. That is far above rounding error and far below one lot or one price tick at the sizes used here. When nothing is held, the tolerance is 0 and the answer must be exactly 0.

Two edge cases need care. `mustRefuse` may insert a side that holds nothing. Such a side has zero amounts and no lots, so it contributes nothing to a source's figures. A source that has never touched a code may have no side at all, so `heldBy` looks the key up without inserting and returns a zero volume. That also allows the new checking methods to be `const`.

In `fill`, the lookup of the side moves above the booking of the fee, since the fee now needs it. This has no effect on the order in which the ledger is called. `settle` no longer touches any member of the session, so it becomes `static`. The include of `<cmath>` is for `std::abs` on doubles.

No separate test is needed to exercise this. The properties that drive a `Session` call `check` after every step, so they pick up the new assertions without any change to how steps are drawn. What they now pin down is that a source's result depends only on its own sides, and that the combined holdings are the sum of the individual ones. The cost is a few more passes over small maps at each step. That is probably acceptable, but the running time under a sanitizer should be looked at once.

@@ -5,6 +5,7 @@
 #include <rapidcheck.h>
 
 #include <array>
+#include <cmath>
 #include <deque>
 #include <map>
 #include <sstream>
@@ -103,6 +104,9 @@
   std::deque<NaiveLot> lots;
   // Running totals, so that check can hold the lots against what was opened less what was closed.
   Volume opened, closed;
+  // What its fills and settlements brought: the signed sum of its turnovers, buys negative, its
+  // fees and its closed profits. Kept by side, so that they can be added up for each source.
+  Int128 cash = 0, fees = 0, profits = 0;
 
   // With ofToday, only today's lots count; without it, all do.
   Volume held(bool ofToday) const {
@@ -263,12 +267,12 @@
     const Int128 amount = turnover(*claim.terms, price, volume);
     RC_ASSERT(booking.turnover.units == amount);
     RC_ASSERT(booking.fee.units == feeFor(*claim.terms, price, volume));
-    fees_ += booking.fee.units;
+    NaiveSide& side = sides_[keyOf(claim)];
+    side.fees += booking.fee.units;
     const bool isBuy = claim.direction == order::Direction::Buy;
     // Cash moves as if the contracts were bought and sold outright: a buy pays its turnover, a
     // sell receives it.
-    cash_ += isBuy ? -amount : amount;
-    NaiveSide& side = sides_[keyOf(claim)];
+    side.cash += isBuy ? -amount : amount;
     if (claim.offset == order::Offset::Open) {
       side.lots.push_back({price, volume});
       side.opened += volume;
@@ -279,7 +283,7 @@
       const Int128 cost = takeOldest(side, claim, volume);
       RC_ASSERT(booking.profit.units == (isLongOf(claim) ? amount - cost : cost - amount));
       side.closed += volume;
-      profits_ += booking.profit.units;
+      side.profits += booking.profit.units;
     }
     order.left -= volume;
     ++fills_;
@@ -348,12 +352,12 @@
     RC_ASSERT(ledger_.beginDay(static_cast<int64>(at) + 1, settles) == isChanged);
   }
 
-  void settle(NaiveSide& side, const ContractTerms& terms, Price price, bool isLong) {
-    // Each lot's gain at the mark becomes closed profit. The lots then collapse into at most one
-    // yesterday lot and one today lot at the mark, yesterday's first, so later Close orders still
-    // take the older part first. Long lots of 2 at 100 and 1 at 110, settled at 120, add 2 × 20 +
-    // 10 before the multiplier.
-    for (const NaiveLot& lot : side.lots) profits_ += gain(terms, lot, price, isLong);
+  static void settle(NaiveSide& side, const ContractTerms& terms, Price price, bool isLong) {
+    // Each lot's gain at the mark becomes closed profit of its side. The lots then collapse into at
+    // most one yesterday lot and one today lot at the mark, yesterday's first, so later Close
+    // orders still take the older part first. Long lots of 2 at 100 and 1 at 110, settled at 120,
+    // add 2 × 20 + 10 before the multiplier.
+    for (const NaiveLot& lot : side.lots) side.profits += gain(terms, lot, price, isLong);
     const Volume today = side.held(true);
     const Volume yesterday = side.held(false) - today;
     side.lots.clear();
@@ -367,20 +371,79 @@
     return isLong ? rise : -rise;
   }
 
+  /// What all sides of one source come to.
+  struct Standing {
+    Int128 cash = 0, fees = 0, profits = 0;
+    Int128 floating = 0;
+    Int128 held = 0;  // What is held, at the last prices; short is negative.
+  };
+
+  Standing standingOf(const std::string& source) const {
+    Standing sum;
+    for (const auto& [key, side] : sides_) {
+      const auto& [holder, at, isLong] = key;
+      if (holder != source) continue;
+      sum.cash += side.cash;
+      sum.fees += side.fees;
+      sum.profits += side.profits;
+      for (const NaiveLot& lot : side.lots) {
+        sum.floating += gain(terms_[at], lot, marks_[at], isLong);
+        const Int128 value = turnover(terms_[at], marks_[at], lot.volume);
+        sum.held += isLong ? value : -value;
+      }
+    }
+    return sum;
+  }
+
+  /// The result of a source rests on its own sides alone: nothing of the other's may be in it.
+  void checkResult(const std::string& source, const Standing& standing) const {
+    const Int128 result = ledger_.resultOf(source).units;
+    RC_ASSERT(result == standing.profits + standing.floating - standing.fees);
+    // The same without closed profits: as if the source had bought and sold outright.
+    RC_ASSERT(result == standing.cash + standing.held - standing.fees);
+  }
+
+  /// What a source holds on one side of a code; nothing where it has no such side yet.
+  Volume heldBy(const std::string& source, std::size_t at, bool isLong) const {
+    const auto found = sides_.find(SideKey{source, at, isLong});
+    return found == sides_.end() ? Volume{} : found->second.held(false);
+  }
+
+  /// What the ledger tells of a code, of one source or, if its name is empty, of all.
+  void checkHeld(const std::string& source, std::size_t at, Volume longVolume,
+                 Volume shortVolume) const {
+    const int64 codeId = terms_[at].code.id;
+    RC_ASSERT(ledger_.volumeOf(source, codeId, true) == longVolume);
+    RC_ASSERT(ledger_.volumeOf(source, codeId, false) == shortVolume);
+    // Long and short add up here, they do not offset each other.
+    const Volume both = longVolume + shortVolume;
+    RC_ASSERT(ledger_.holds(source, codeId) == both.isPositive());
+    // The exposure is a double, so it may be rounded on its way; of nothing it is exactly 0.
+    const double worth = detail::toDouble(Money{turnover(terms_[at], marks_[at], both)});
+    RC_ASSERT(std::abs(ledger_.exposureOf(source, codeId) - worth) <= worth * 1e-9);
+  }
+
+  void checkHoldings(std::size_t at) const {
+    Volume allLong, allShort;
+    for (const char* const source : {"a", "b"}) {
+      const Volume longVolume = heldBy(source, at, true);
+      const Volume shortVolume = heldBy(source, at, false);
+      checkHeld(source, at, longVolume, shortVolume);
+      allLong += longVolume;
+      allShort += shortVolume;
+    }
+    checkHeld(std::string(), at, allLong, allShort);
+  }
+
   void check() {
     // Every figure is recomputed from the model alone, then compared with the ledger's.
-    Int128 floating = 0;
     Int128 margin = 0;
-    Int128 held = 0;  // What is held, at the last prices; short is negative.
     for (const auto& [key, side] : sides_) {
       const auto& [source, at, isLong] = key;
       for (const NaiveLot& lot : side.lots) {
-        floating += gain(terms_[at], lot, marks_[at], isLong);
         // Margin is reckoned at each lot's own price, that is, at its opening or last settlement
         // price rather than at the mark.
         margin += marginFor(terms_[at], lot.price, lot.volume);
-        const Int128 value = turnover(terms_[at], marks_[at], lot.volume);
-        held += isLong ? value : -value;
       }
       // Contracts: what is held was opened and not closed, by today's and yesterday's part.
       RC_ASSERT(side.held(false) == side.opened - side.closed);
@@ -402,18 +465,28 @@
     }
     RC_ASSERT(ledger_.frozen().units == frozen);
     RC_ASSERT(ledger_.margin().units == margin);
-    RC_ASSERT(ledger_.floatingProfit().units == floating);
-    RC_ASSERT(ledger_.fees().units == fees_);
-    RC_ASSERT(ledger_.closedProfit().units == profits_);
+    // The account's figures are those of its two sources, added up.
+    const Standing ofA = standingOf("a");
+    const Standing ofB = standingOf("b");
+    const Int128 fees = ofA.fees + ofB.fees;
+    const Int128 profits = ofA.profits + ofB.profits;
+    RC_ASSERT(ledger_.floatingProfit().units == ofA.floating + ofB.floating);
+    RC_ASSERT(ledger_.fees().units == fees);
+    RC_ASSERT(ledger_.closedProfit().units == profits);
     // The balance is the start plus closed profits less fees; floating profit enters only the
     // equity.
-    RC_ASSERT(ledger_.balance().units == kStart.units + profits_ - fees_);
+    RC_ASSERT(ledger_.balance().units == kStart.units + profits - fees);
     RC_ASSERT(ledger_.equity() == ledger_.balance() + ledger_.floatingProfit());
     RC_ASSERT(ledger_.available() == ledger_.equity() - ledger_.margin() - ledger_.frozen());
     // The results of the two sources together make up all that the equity has gained or lost.
     RC_ASSERT(ledger_.resultOf("a") + ledger_.resultOf("b") == ledger_.equity() - kStart);
     // Money: as if everything had been bought and sold outright.
-    RC_ASSERT(ledger_.equity().units == kStart.units + cash_ + held - fees_);
+    RC_ASSERT(ledger_.equity().units ==
+              kStart.units + ofA.cash + ofB.cash + ofA.held + ofB.held - fees);
+    // The sums above hold even if an amount is booked to the wrong source; these do not.
+    checkResult("a", ofA);
+    checkResult("b", ofB);
+    for (std::size_t at = 0; at < kCodes; ++at) checkHoldings(at);
   }
 
   std::array<ContractTerms, kCodes> terms_;
@@ -423,9 +496,6 @@
   Ledger ledger_;
   std::map<int64, Working> working_;
   std::map<SideKey, NaiveSide> sides_;
-  // cash_ is the signed sum of all turnovers, buys negative; fees_ and profits_ are what the
-  // ledger must report.
-  Int128 cash_ = 0, fees_ = 0, profits_ = 0;
   int64 lastId_ = 0;
   int fills_ = 0, noMoney_ = 0, noPosition_ = 0;
 };
